The sheet tests open a named configuration only while the image-control page has not been built, and the opened file is one that is already in the list when the settings page appears. So nothing checks that an image-control page already built reads the camera again, or that a configuration saved in the sheet brings its values back when opened there. Please cover that round trip for gain and hue, in the camera and on the sliders. Also check that Cancel afterwards returns both to their values from before the sheet opened. Existing checks must keep their meaning.

The existing test lists "bright" and "broken" as soon as the settings page is activated, so neither configuration is saved in that sheet. It opens "bright", finds no message box and reads a gain of 6 from the camera. Just before it returns to the settings page, it expects PageIC() not to be created, activates page 1 and finds the hue slider at 42. That is a sound check of a page which is built after the configuration has been opened.

The gap is the other order. A page reads the camera in OnInitDialog when it is first shown, and a page that already exists reads it again only through the refresh message. With the present lines, the hue slider would stand at 42 even if the settings page never sent that message to the image-control page, because the slider is built after the file has been loaded. The refresh of an existing image-control page therefore goes untested here, and a fault in it would leave a user looking at old values on a live camera.

The second gap is that the saving side and the opening side do not meet in this test. The contents of "bright" probably come from the test's own setup, so the check shows that a suitable file can be read, but not that a file written by the Save button can be. A round trip through both buttons ties the two together without assuming anything about the file's format.

I prefer a separate test to a longer version of the existing one. That test depends on the image-control page being unbuilt at the moment of opening, and showing the page earlier would destroy the case it covers. The new test needs the opposite starting point, so it activates page 1 first and only then goes to the settings page. Both tests have to pick a list entry by name, which a local lambda called select does today. I move that into a shared SelectConfiguration that takes the page, and the three calls in the existing test use it with the same names. It still indexes the first match, so the warning that the name must be in the list moves along with it.

The values are chosen so that each stage can be told apart. Before the sheet opens, the gain is 1 and the hue is 10. In the sheet, the gain slider goes to 2500, which is a gain of 2.5 at the slider's scale of 1000, and the hue slider goes to 25. These values are saved as "evening". The sliders then move to 4000 and -60, so opening "evening" has something to undo on both pages. Afterwards the camera must hold 2.5 and 25, and the sliders must stand at 2500 and 25. If the image-control page missed its refresh, the hue slider would stay at -60 while the camera held 25, and the slider check would fail.

The test ends the sheet with Cancel, because that adds a useful case at little cost. Cancel goes back to the settings of the opening, and a configuration saved or opened in between must not take their place. The expected results are therefore a gain of 1 and a hue of 10, which differ from the saved pair and from the pair set after saving. If opening a configuration replaced what Cancel returns to, the gain would come out as 2.5.

A few details keep the test from passing or failing for the wrong reason. The list is compared with "evening" by an ASSERT right after saving, because SelectConfiguration indexes its match and must not run on an empty result. The message boxes must be empty after opening, which rules out a refused name, a failed save and a failed load. Both slider pointers stay valid throughout, since a page builds its controls only once.

I leave the white-balance ratios out of the round trip. They go through a selector, and how a feature file stores them is a question of its own that would blur what this test is about. Gain and hue are enough here, as they give one float and one integer feature and one control on each of the two pages that have to read the camera again.

@@ -59,6 +59,12 @@
 
 using OptirenTest::ListedNames;
 using OptirenTest::MessageTexts;
+
+// The index needs a match, so select only names that are in the list.
+void SelectConfiguration(PageSetting* page, const QString& name)
+{
+    page->ConfigurationList()->setCurrentItem(page->ConfigurationList()->findItems(name, Qt::MatchExactly)[0]);
+}
 
 // Works with one camera, S1, and adds shorthands for its features and for the messages the sheet
 // can show.
@@ -515,12 +521,8 @@
             sheet.SetActivePage(2);
             PageSetting* page = sheet.PageSetting();
             EXPECT_EQ(ListedNames(page), (std::set<QString>{"bright", "broken"}));
-            auto select = [&](const QString& name) {
-                // The index needs a match, so select only names that are in the list.
-                page->ConfigurationList()->setCurrentItem(page->ConfigurationList()->findItems(name, Qt::MatchExactly)[0]);
-            };
-
-            select("broken");
+
+            SelectConfiguration(page, "broken");
             EXPECT_TRUE(page->OpenButton()->isEnabled());
             EXPECT_TRUE(page->DeleteButton()->isEnabled());
             page->OpenButton()->click();
@@ -531,7 +533,7 @@
             EXPECT_TRUE(bus->IsStreaming(kSerial));
 
             KyTest::ClearMessageBoxes();
-            select("bright");
+            SelectConfiguration(page, "bright");
             page->OpenButton()->click();
             EXPECT_TRUE(KyTest::MessageBoxes().empty());
             EXPECT_DOUBLE_EQ(Feature("Gain").GetFloatValue(), 6);
@@ -544,7 +546,7 @@
             EXPECT_EQ(ControlOf<QSlider>(sheet.PageIC(), PageIC::kHueSlider)->value(), 42);
 
             sheet.SetActivePage(2);
-            select("broken");
+            SelectConfiguration(page, "broken");
             page->DeleteButton()->click();
             EXPECT_EQ(ListedNames(page), (std::set<QString>{"bright"}));
             EXPECT_FALSE(fs::exists(PropsFolder(kSerial) / "broken.cfg"));
@@ -552,6 +554,43 @@
             EXPECT_EQ(KyTest::MessageBoxes().size(), 0u);
         },
         true);
+}
+
+TEST_F(BaslerSheetTest, ASavedConfigurationComesBackOnPagesAlreadyShown)
+{
+    Open();
+    // What Cancel has to bring back at the end, whatever was saved and opened in between.
+    Feature("Gain").SetFloatValue(1);
+    Feature("BslHueValue").SetIntValue(10);
+    RunSheet(
+        *manager,
+        [&](Sheet& sheet) {
+            // Shown before the configuration is opened, so this page too has to read the camera
+            // again and cannot rely on being built afterwards.
+            sheet.SetActivePage(1);
+            auto* gain = ControlOf<QSlider>(sheet.PageCC(), PageCC::kGainSlider);
+            auto* hue = ControlOf<QSlider>(sheet.PageIC(), PageIC::kHueSlider);
+            gain->setValue(2500);
+            hue->setValue(25);
+            sheet.SetActivePage(2);
+            PageSetting* page = sheet.PageSetting();
+            page->NameEdit()->setText("evening");
+            page->SaveButton()->click();
+            ASSERT_EQ(ListedNames(page), (std::set<QString>{"evening"}));
+
+            gain->setValue(4000);
+            hue->setValue(-60);
+            SelectConfiguration(page, "evening");
+            page->OpenButton()->click();
+            EXPECT_TRUE(KyTest::MessageBoxes().empty());
+            EXPECT_DOUBLE_EQ(Feature("Gain").GetFloatValue(), 2.5);
+            EXPECT_EQ(Feature("BslHueValue").GetIntValue(), 25);
+            EXPECT_EQ(gain->value(), 2500);
+            EXPECT_EQ(hue->value(), 25);
+        },
+        false);
+    EXPECT_DOUBLE_EQ(Feature("Gain").GetFloatValue(), 1);
+    EXPECT_EQ(Feature("BslHueValue").GetIntValue(), 10);
 }
 
 TEST_F(BaslerSheetTest, AConfigurationTheCameraCannotWriteShowsItsMessage)
